`backups list` shows a backup's name and size but not when the file was last modified, and `backups restore` accepts nothing but a typed name. Somebody who only wants to go back one step has to list the backups, work out which is the latest and copy its name. Please add `backups list --times`, which also shows each backup's modification time in the table and in the JSON output, and `backups restore --newest`, which restores the latest backup without a name. Giving both a name and `--newest` is a usage error; having no backup to restore is a failure. Without the new options, both commands should behave as they do now.

The two `backups` commands are meant to be used together: `backups list` tells the user what exists, and `backups restore` takes one of the names it shows. The information passed between them is thin, though. A text row holds `info.fileName()` and `info.size()`, and a JSON entry holds `name`, `path` and `size`. Nothing says when a backup was written, although the `QFileInfo` at hand in both loops can answer that directly.

On the restore side, the condition `arguments.size() != 1` leaves one way in. A user who wants to undo the last change must run the list, know that it is ordered oldest first, take the last row and type its name. A script has to do the same by parsing the output. The program already knows the order, so it can make that choice itself.

I want the modification time behind an option instead of always present. A third column, or a further key in each JSON object, would change the output that scripts may already read from a plain `backups list`. With `--times`, only a caller who asks for it gets the wider form. The header and the rows have to follow the same flag, because a header with two titles over rows with three cells would be misleading.

For the format, I use ISO 8601 in local time with the offset from UTC, and the same text serves the table and the JSON document. Local time is what a person compares with their memory of the afternoon, and the offset keeps the value unambiguous for a script. Without it, two backups made on either side of the autumn clock change could show the same hour. `toString(Qt::ISODate)` on a plain local `QDateTime` leaves the offset out, so I convert with `toOffsetFromUtc` first. Where the offset is zero, Qt writes `Z`.

One case in that helper needs care. A backup can disappear between the listing and the moment its details are read, since old backups do get removed. `lastModified()` is then an invalid `QDateTime`, and converting it through an offset could turn it into a date in 1970 that looks real. The helper therefore returns an empty text when the value is not valid. An empty cell is honest, whereas an invented date is not.

`--times` does not sort anything. The rows keep the order that `ListBackups` returns, because the command's summary promises oldest first and says that the first is the next to be removed. If somebody touches a backup file by hand, its displayed time may then disagree with its position. I prefer that to a second ordering that would contradict the rule for removal.

For the restore, I considered accepting a special word such as `newest` in place of the name. That would overlap with the space of backup names and hide a mode inside an argument. An option is clearer in the help text and cannot be mistaken for a file. Restoring by a given time would also be possible, but it needs date parsing and rules for near misses, and the time column already lets the user pick the right name for that case.

`newestBackupName` takes the last entry of `ListBackups` and returns its file name, not its path. `restoreBackup` then hands this name to `FindBackup`, exactly as it does with a typed one. Passing the path straight to `RestoreBackup` would probably work as well, but then the two ways in could drift apart, for example in how the backup is spelled in the output. With the shared route, everything after the name is chosen is common to both, including the JSON document and the message for a file that already holds the backup's content.

The failures fall into the tool's two classes. A name together with `--newest` is a contradiction on the command line, so it throws `UsageError`, which carries exit status 2, and the message quotes the unexpected name. An empty list of backups is not the user's syntax but the state of the disk, so it throws `OperationError` with exit status 1 and names the settings file. The present message for a missing name or too many names keeps its wording and applies when `--newest` is absent.

Take two backups, `a.bak` of 2048 bytes and the later `b.bak` of 2100 bytes. Today `backups list` prints the titles `NAME` and `BYTES` and one row for each file, and it still does so without the option. With `--times`, the title `MODIFIED` follows, and the row for `a.bak` ends in something like `2024-05-03T14:07:09+02:00`. At present, `backups restore` without a name ends in the usage error about needing one backup name. With `--newest`, it resolves `b.bak` and restores it, while `backups restore --newest a.bak` is refused before the backups are looked up.

There is one consequence for users to understand. The restore command's summary says that the file is backed up first, so after a restore that changes something, the newest backup is probably the content that was just replaced. A second `backups restore --newest` would then bring that content back, which makes the option a toggle between two states and not a walk further into the past. That is reasonable for an undo, and older states remain reachable by name.

The registrations have to match. `backups list` passes a null `addOptions` today, and its comment explains that null, so both need to change once there is an option to declare. The synopsis of each command should mention its option too. Tests should pin down the plain list in both output forms, the third column and the `modified` key under `--times`, the empty list with `--times`, `--newest` picking the last of several backups, and the exit statuses 2 and 1 for the two refusals.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// When a backup was last modified, as ISO 8601 local time with its offset from UTC, so that times
+// on either side of a clock change can be told apart. Empty when the file is gone by now.
+QString modifiedTime(const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid()) {
+        return QString();
+    }
+    return modified.toOffsetFromUtc(modified.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 // The usage check comes first, so a stray argument fails before the backups are looked up. JSON
 // and text output are both built from the one list ListBackups returns, in the order it returns
-// it.
-int listBackups(Context& context, const QCommandLineParser&, const QStringList& arguments)
+// it; --times shows the modification times but does not sort by them.
+int listBackups(Context& context, const QCommandLineParser& parser, const QStringList& arguments)
 {
     if (!arguments.isEmpty()) {
         throw UsageError(QStringLiteral("backups list takes no arguments, got %1")
                              .arg(Quoted(arguments.first())));
     }
+    const bool withTimes = parser.isSet(QStringLiteral("times"));
     const QStringList paths = ListBackups(context.FilePath());
     if (context.Json()) {
         QJsonArray backups;
@@ -31,9 +43,13 @@
             const QFileInfo info(path);
             // JSON numbers are doubles, so the byte count is converted explicitly; sizes stay
             // exact up to 2^53 bytes.
-            backups.append(QJsonObject{{QStringLiteral("name"), info.fileName()},
-                                       {QStringLiteral("path"), info.absoluteFilePath()},
-                                       {QStringLiteral("size"), double(info.size())}});
+            QJsonObject backup{{QStringLiteral("name"), info.fileName()},
+                               {QStringLiteral("path"), info.absoluteFilePath()},
+                               {QStringLiteral("size"), double(info.size())}};
+            if (withTimes) {
+                backup.insert(QStringLiteral("modified"), modifiedTime(info));
+            }
+            backups.append(backup);
         }
         // With no backups this still prints a whole document with an empty "backups" array, so a
         // script need not handle a second form. The "no backups" sentence below belongs to the
@@ -49,22 +65,48 @@
     QVector<QStringList> rows;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        rows << QStringList{info.fileName(), QString::number(info.size())};
+        QStringList row{info.fileName(), QString::number(info.size())};
+        if (withTimes) {
+            row << modifiedTime(info);
+        }
+        rows << row;
     }
-    PrintTable(context.Out(), {QStringLiteral("NAME"), QStringLiteral("BYTES")}, rows);
+    QStringList header{QStringLiteral("NAME"), QStringLiteral("BYTES")};
+    if (withTimes) {
+        header << QStringLiteral("MODIFIED");
+    }
+    PrintTable(context.Out(), header, rows);
     return ExitSuccess;
 }
 
-// Takes exactly one name, resolves it through FindBackup and leaves the replacing to
-// RestoreBackup. What is printed afterwards follows from the returned outcome. An unchanged file
-// also counts as success, so both results end in ExitSuccess.
-int restoreBackup(Context& context, const QCommandLineParser&, const QStringList& arguments)
+// The name of the newest backup, as "backups list" shows it. ListBackups returns the oldest
+// first, so the newest is the last entry.
+QString newestBackupName(const QString& filePath)
 {
-    if (arguments.size() != 1) {
+    const QStringList paths = ListBackups(filePath);
+    if (paths.isEmpty()) {
+        throw OperationError(
+            QStringLiteral("there is no backup of %1 to restore").arg(Quoted(filePath)));
+    }
+    return QFileInfo(paths.last()).fileName();
+}
+
+// Takes exactly one name, or --newest in its place, resolves it through FindBackup and leaves the
+// replacing to RestoreBackup. What is printed afterwards follows from the returned outcome. An
+// unchanged file also counts as success, so both results end in ExitSuccess.
+int restoreBackup(Context& context, const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const bool newest = parser.isSet(QStringLiteral("newest"));
+    if (newest && !arguments.isEmpty()) {
+        throw UsageError(QStringLiteral("backups restore --newest takes no backup name, got %1")
+                             .arg(Quoted(arguments.first())));
+    }
+    if (!newest && arguments.size() != 1) {
         throw UsageError(
             QStringLiteral("backups restore needs one backup name (see \"backups list\")"));
     }
-    const QString backup = FindBackup(context.FilePath(), arguments.first());
+    const QString name = newest ? newestBackupName(context.FilePath()) : arguments.first();
+    const QString backup = FindBackup(context.FilePath(), name);
     const RestoreOutcome outcome = RestoreBackup(context, backup);
     if (context.Json()) {
         QJsonObject json{{QStringLiteral("file"), context.FilePath()},
@@ -85,28 +127,35 @@
 }
 
 // The two-word name puts this command in the "backups" group, so
-// CommandRegistry::InGroup("backups") yields "list". The null addOptions means there are no
-// options or positional arguments to declare.
+// CommandRegistry::InGroup("backups") yields "list". The times are an option, so that the plain
+// output keeps its form for scripts that read it.
 const CommandRegistrar listRegistrar({
     QStringLiteral("backups list"),
-    QString(),
+    QStringLiteral("[--times]"),
     QStringLiteral("List the backups kept beside the settings file, oldest first (the first is "
                    "the next to be removed)."),
-    nullptr,
+    [](QCommandLineParser& parser) {
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("times"),
+            QStringLiteral("Also show when each backup was last modified.")));
+    },
     listBackups,
 });
 
 // The positional argument declared here is for the help text; the count is enforced in
-// restoreBackup, which throws unless it gets exactly one.
+// restoreBackup, which throws unless it gets exactly one, or none with --newest.
 const CommandRegistrar restoreRegistrar({
     QStringLiteral("backups restore"),
-    QStringLiteral("NAME"),
+    QStringLiteral("NAME|--newest"),
     QStringLiteral("Replace the settings file by a backup (the file is backed up first); the "
                    "file keeps its owner and permissions."),
     [](QCommandLineParser& parser) {
         parser.addPositionalArgument(
             QStringLiteral("NAME"),
             QStringLiteral("A backup's name as \"backups list\" shows it."));
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("newest"),
+            QStringLiteral("Restore the newest backup; takes the place of NAME.")));
     },
     restoreBackup,
 });
